Closing the program while another program holds the keyboard lock can stall for up to 30 seconds, because a keyboard sequence waiting for that lock ignores the shutdown. Shutdown should end that wait promptly, without disturbing the other program's traffic. Normal waiting stays at 30 seconds.

The guard calls `platform::KeyboardLock::Acquire` once with `SequenceLockWaitMs`, which is 30000, and nothing can interrupt that call. The destructor relies on `session_->Stop()` cancelling the exchange in flight so that the running sequence fails fast. That does not help a sequence still in its guard, because it has no exchange in flight yet. `session_->Stop()` joins presence workers that may wait for the keyboard thread, and `worker_->Stop()` waits for the running sequence, so either call can inherit the rest of the lock wait.

I take the wait in slices of 200 ms and check between them whether the app is ending. Lowering `SequenceLockWaitMs` would also shorten the stall, but it would let ordinary sequences run without the lock sooner, so the total stays at 150 slices of 200 ms, or 30000 ms. Only a `Busy` result is retried; `Acquired` and `Unavailable` end the loop at once, as a single call does today. The ending flag has to be atomic, since the destructor sets it while the keyboard thread reads it. I keep it in `WindowRelay`, which belongs to this app alone and is created before the keyboard thread.

Order matters in the destructor. Once its wait ends, the sequence goes on without the lock, as it does after a full timeout. If the exchange were still usable then, the sequence could mix its reports with the other program's. So I call `Cancel()` on the session's exchange before ending the lock waits: later exchanges return 0 without sending. `Stop()` then cancels a second time, which is probably harmless but should be checked in its implementation.

Suppose another program keeps the lock for a minute and the user quits 2000 ms into the wait. At present the guard holds on for up to 28000 ms more; with slices it gives up after at most about 200 ms. If the holder lets go after 5000 ms and nobody quits, both versions acquire the lock and report `ChangeCount()` to `AtLock`. A test should hold the lock, post a sequence, destroy the app and check that destruction finishes well below 30 seconds and that no report reaches the keyboard after shutdown begins.

@@ -48,9 +48,14 @@
     InitWait WaitForInitComplete(uint32_t timeoutMs) override { return window_.WaitForInitComplete(timeoutMs); }
     void ShowMessage(std::string_view textKey) override { window_.ShowMessage(textKey); }
 
+    // The app is ending: no sequence waits for the keyboard lock any longer.
+    void EndLockWaits() { lockWaitsEnded_.store(true); }
+    bool LockWaitsEnded() const { return lockWaitsEnded_.load(); }
+
 private:
     KeyboardApp& app_;
     device::MainWindowLink& window_;
+    std::atomic<bool> lockWaitsEnded_{false};
 };
 
 KeyboardApp::Opened KeyboardApp::Open(KeyboardAppOptions options, const base::TextLookup& texts, base::Prompts& prompts,
@@ -100,8 +105,16 @@
         guard = [this, path = options.keyboardLockPath]() -> std::shared_ptr<void> {
             // A command of trevolinctl takes seconds at most; past the wait
             // the sequence runs anyway rather than lock the user out.
-            auto outcome = platform::KeyboardLock::Acquire(path, "trevolin", SequenceLockWaitMs,
-                                                           platform::SteadyClock::Instance());
+            // It waits in slices, so that the app's end cuts the wait short.
+            constexpr uint32_t SliceMs = 200;
+            const auto acquire = [&path] {
+                return platform::KeyboardLock::Acquire(path, "trevolin", SliceMs, platform::SteadyClock::Instance());
+            };
+            auto outcome = acquire();
+            for (uint32_t waited = SliceMs; outcome.result == platform::KeyboardLock::Result::Busy &&
+                                            waited < SequenceLockWaitMs && !relay_->LockWaitsEnded();
+                 waited += SliceMs)
+                outcome = acquire();
             // Whether trevolinctl changed the keyboard since the store was read.
             if (outcome.lock)
                 profiles_->Outside().AtLock(outcome.lock->ChangeCount());
@@ -117,7 +130,12 @@
 
 KeyboardApp::~KeyboardApp()
 {
-    // The session first: it cancels the exchange in flight, so the sequence
+    // A sequence still waiting for the keyboard lock goes on without it. The
+    // exchange is cancelled before that, so that its reports never mix with
+    // those of the program holding the lock.
+    session_->Exchange().Cancel();
+    relay_->EndLockWaits();
+    // Then the session: with the exchange in flight cancelled, the sequence
     // the keyboard thread runs fails fast instead of waiting out its
     // timeouts, and it joins the presence workers, which may wait for the
     // keyboard thread. Then the keyboard thread, before anything it uses
